The test that makes each COM step of the WMI readers fail checks what a reader logs and releases, but not what it hands back. A reader called directly could report zero rows after a refused connection and still pass. I want that test to hold those readers to their promised failure result: -1, an empty text, or an untouched SMART table. An unknown namespace should likewise be checked for the row count, the number and the name-length reader, including its message. A failing run should also say which case, step and initCom value it was, because the two ReadWMIPropStr2 cases now look alike.

The step test runs each ReaderCase with a failure injected at one of the five COM operations and then compares the journal. The journal holds the log lines and the releases, so it covers how a reader cleans up and what it writes. It does not cover the answer the caller gets, and for these functions that answer is the main error signal.

The cause is the type of the call in ReaderCase. It is a std::function returning void, and the lambdas in AllReaders call ReadWMIEnumNum, ReadWMIProp and the others as plain statements. The result is dropped before the test body could look at it, so no check in the loop can notice a wrong one.

The readers' declarations are clear on this point. The row count and the number are -1 if a step failed, all three text readers are empty, and a failed step leaves the SMART table unchanged. These are promises about error handling, and this test already provokes exactly the failures they speak of, so it is the natural place to pin them down.

Take ReadWMIEnumNum with ConnectServer refused. If it returned 0 but logged and released correctly, the present loop would accept it, and a caller would take a refused connection for a class without rows. With the result kept, the call gives the text "0", the case expects "-1", and the check fails with both values printed.

I let the call return an optional string instead of adding one test per reader. Numbers go through std::to_string and UTF-16 texts through unicode::Utf8FromWide, so a single member of the case can hold the expected value whatever the reader's own type is. Separate tests would have to repeat the walk over the steps and the two initCom values.

The optional matters for the AppList cases. They pass a host buffer to an export, and I have no documented failure value for what ends up there, so I do not want to invent one. Both the call and the expectation give std::nullopt for them, which leaves these cases with the journal comparison they have today. For the text readers the expected value is an empty string inside the optional, which is not equal to std::nullopt, so a call that never ran cannot pass as an empty answer.

ReadWMISmartData returns nothing, so its result has to be observed through SmartDiskTable. A table that is still zero would not do, since a reader that cleared it on failure would look the same as one that left it alone. The case therefore writes "kept" into the first record's InstanceName before the call and reads it back afterwards. It then clears that name, so the mark does not outlive the run. The remaining elements of the array are zero, so the text is terminated.

This mark only watches the first record's name, not the whole table. I think that is enough here, because a reader that touches the table too early most probably starts with the first record. Comparing all ten records would need an equality for the record types, which they do not declare.

The check belongs in the branch that injects the failure. When no step fails, the result depends on the rows of the simulated machine, and the failure value says nothing about it. The variable is declared inside the loop body, so each run starts from std::nullopt and cannot inherit the previous answer. The lambda passed to RunFailing still returns nothing and only assigns the captured variable, so it is called as before.

The second weakness is the trace. It is made of the tag and the step number. With ReadWMIPropStr2 and step 3, both overloads produce "ReadWMIPropStr2 step 3", with initCom 0 as well as with initCom 1, so four different runs share one description. Someone reading a failure has to work out which overload it was and which operation step 3 stands for.

I cannot simply change the tag, because it is the text in brackets in the expected messages and in the leaving line. A separate title avoids that. With it, the same step reads "ReadWMIPropStr2 with a name length, CoSetProxyBlanket fails, initCom 1", or "with flags" for the other overload. For the AppList cases the title is the export's name, which is what one would search for, while the tag stays that of the reader behind it. The step descriptions have a sixth entry for NoStep, since the trace is also built for the run where nothing fails.

The failures injected in the step test always carry the status the machine gives for a refusal. The namespace test is a useful complement, because connecting to ROOT\Nowhere fails with 0x8004100e of the machine's own accord. At present it only covers ReadWMIPropStr there, whose empty answer is the same as for a query without rows. The row count is the more telling reader, because a failed connection must give -1 and not 0.

The messages for that namespace follow the wording each case already has. ReadWMIEnumNum is DebugOnly, so I expect an empty event log and its Step4 line in the debug log. ReadWMIProp writes the usual Step4 event. ReadWMIPropStr2 is Bare, so its event reads "[ReadWMIPropStr2] Could not connect. Error code = 0x8004100e" without a step number. EventLines returns what was written since the last call, so I read it after each reader and every message is tied to the call that wrote it.

The existing journal comparison, the injection itself and the check for open things keep their form, so the test only becomes stricter. The things to watch are the positional initialisers: title, tag, call, failure result and wording have to line up in all nine cases, and takesInitCom and the different leaving text still follow the wording where they are given. The file's opening comment describes what a ReaderCase holds, so it has to mention the title and the failure result too. I also include the optional header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the WMI reader exports against a simulated machine that journals each COM call, each
  * injected failure, each release and each log line. AllReaders describes every reader as a
- * ReaderCase: its tag, a call taking the initCom flag, and the wording of its messages. MessagesOf
+ * ReaderCase: its title and tag, a call taking the initCom flag, what that call gives when a step
+ * fails, and the wording of its messages. MessagesOf
  * and ExpectedJournal rebuild the exact journal a call must leave when one of the five COM steps
  * fails, or when none does, and OfTheReader trims the lines the AppList exports add around the
  * reader. WmiSequenceTest holds a host apartment for the whole test and checks in TearDown that it
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,16 @@
 
 /// One reader as the exports use it.
 struct ReaderCase {
+    // Names the case in a failed check; unlike the tag, no two cases share it.
+    std::string title;
     // Prefixed in brackets to every message and to the leaving line; two cases share the tag
     // ReadWMIPropStr2.
     std::string tag;
-    // Receives the initCom flag; the AppList cases ignore it.
-    std::function<void(std::uint8_t initCom)> run;
+    // Receives the initCom flag; the AppList cases ignore it. Gives the reader's result as text,
+    // or nothing for the AppList cases, whose results are not compared.
+    std::function<std::optional<std::string>(std::uint8_t initCom)> run;
+    // What run gives when any of the five steps fails.
+    std::optional<std::string> failed;
     Wording wording;
     // False for exports called without the flag: the test then skips the initCom 0 pass, and
     // OfTheReader strips the export's own lines.
@@ -97,31 +104,69 @@
     // as any copy of the cases does.
     const auto host = std::make_shared<std::vector<char16_t>>(65536);
     using enum Wording;
-    return {{"ReadWMIEnumNum", [=](auto com) { ReadWMIEnumNum(space, query, com); }, DebugOnly},
-            {"ReadWMIProp", [=](auto com) { ReadWMIProp(space, query, u"LoadPercentage", com, 0); }, Usual},
-            {"ReadWMIPropStr", [=](auto com) { ReadWMIPropStr(space, query, u"Name", com); }, TwoBlanks},
-            {"ReadWMISmartData", [=](auto com) { ReadWMISmartData(space, query, com); }, Usual, true,
-             "Step7 Do CoUninitialize"},
-            {"ReadWMICpuUsage", [=](auto) { AppList_CpuUsage(host->data()); }, TwoBlanks, false},
-            {"ReadWMIMemUsage", [=](auto) { AppList_MemUsage(host->data()); }, TwoBlanks, false},
-            {"ReadWMIBrightness", [=](auto) { AppList_HardwareConfig(host->data()); }, TwoBlanks, false},
-            {"ReadWMIPropStr2",
+    return {{"ReadWMIEnumNum", "ReadWMIEnumNum",
+             [=](auto com) { return std::to_string(ReadWMIEnumNum(space, query, com)); }, "-1", DebugOnly},
+            {"ReadWMIProp", "ReadWMIProp",
+             [=](auto com) { return std::to_string(ReadWMIProp(space, query, u"LoadPercentage", com, 0)); },
+             "-1", Usual},
+            {"ReadWMIPropStr", "ReadWMIPropStr",
+             [=](auto com) { return unicode::Utf8FromWide(ReadWMIPropStr(space, query, u"Name", com)); },
+             std::string(), TwoBlanks},
+            {"ReadWMISmartData", "ReadWMISmartData",
+             [=](auto com) {
+                 // Marks the first record, so that a failed call shows whether it left the table alone.
+                 auto& name = SmartDiskTable[0].InstanceName;
+                 name = {u'k', u'e', u'p', u't'};
+                 ReadWMISmartData(space, query, com);
+                 const std::string found = unicode::Utf8FromWide(name.data());
+                 name = {};
+                 return found;
+             },
+             "kept", Usual, true, "Step7 Do CoUninitialize"},
+            {"AppList_CpuUsage", "ReadWMICpuUsage",
+             [=](auto) {
+                 AppList_CpuUsage(host->data());
+                 return std::nullopt;
+             },
+             std::nullopt, TwoBlanks, false},
+            {"AppList_MemUsage", "ReadWMIMemUsage",
+             [=](auto) {
+                 AppList_MemUsage(host->data());
+                 return std::nullopt;
+             },
+             std::nullopt, TwoBlanks, false},
+            {"AppList_HardwareConfig", "ReadWMIBrightness",
+             [=](auto) {
+                 AppList_HardwareConfig(host->data());
+                 return std::nullopt;
+             },
+             std::nullopt, TwoBlanks, false},
+            {"ReadWMIPropStr2 with flags", "ReadWMIPropStr2",
              [=](auto com) {
                  // The overload with one flag per name; the last name, C, is flagged 1.
-                 ReadWMIPropStr2(space, query, {u"A", u"B", u"C"}, {0, 0, 1}, com);
+                 return unicode::Utf8FromWide(
+                     ReadWMIPropStr2(space, query, {u"A", u"B", u"C"}, {0, 0, 1}, com));
              },
-             Bare},
-            {"ReadWMIPropStr2",
+             std::string(), Bare},
+            {"ReadWMIPropStr2 with a name length", "ReadWMIPropStr2",
              [=](auto com) {
                  // The overload with a name length in place of flags.
-                 ReadWMIPropStr2(space, query, {u"A", u"B"}, com, 3);
+                 return unicode::Utf8FromWide(ReadWMIPropStr2(space, query, {u"A", u"B"}, com, 3));
              },
-             Bare}};
+             std::string(), Bare}};
 }
 
 // Means that no step fails; it also equals the count of StepOperations, so 0 to 4 are the failing
 // steps.
 constexpr std::size_t NoStep = 5;
+
+/// Names one run for a failed check: the case, the step that fails and the flag.
+std::string TraceOf(const ReaderCase& reader, std::size_t step, bool initCom) {
+    // Indexed by step, with NoStep last.
+    const std::string steps[] = {"CoInitializeEx fails",    "CoCreateInstance fails", "ConnectServer fails",
+                                 "CoSetProxyBlanket fails", "ExecQuery fails",        "no step fails"};
+    return reader.title + ", " + steps[step] + ", initCom " + (initCom ? "1" : "0");
+}
 
 /// What a call writes and releases when a step fails, or none, in order.
 Lines ExpectedJournal(const ReaderCase& reader, std::size_t step, bool initCom) {
@@ -197,9 +242,10 @@
             if (initCom == 0 && (step == 0 || !reader.takesInitCom)) {
                 continue;
             }
-            SCOPED_TRACE(reader.tag + " step " + std::to_string(step));
+            SCOPED_TRACE(TraceOf(reader, step, initCom != 0));
+            std::optional<std::string> result;
             const auto run = [&] {
-                reader.run(initCom);
+                result = reader.run(initCom);
             };
             // The journal read here is thrown away, so the read after the call holds only the
             // call's own lines.
@@ -209,6 +255,8 @@
             } else {
                 // Makes the first call of that step's operation fail as refused.
                 RunFailing(StepOperations[step], 1, Failure::Refused, run);
+                // The caller learns of the failure from the result, not only from the logs.
+                EXPECT_EQ(result, reader.failed);
             }
             auto journal = OfTheReader(Journal(), reader);
             // One release per row read; dropped because its count depends on the rows, not on the
@@ -262,6 +310,18 @@
     EXPECT_EQ(ReadWMIPropStr(u"ROOT\\Nowhere", u"select * from Win32_Bios", u"Name", 1), u"");
     EXPECT_THAT(EventLines(),
                 ElementsAre("[ReadWMIPropStr] Step4 Could not connect. Error code = 0x8004100e"));
+    // The row count is -1 here and not 0, and its message goes to the debug log alone.
+    EXPECT_EQ(ReadWMIEnumNum(u"ROOT\\Nowhere", u"select * from Win32_Bios", 1), -1);
+    EXPECT_THAT(EventLines(), IsEmpty());
+    EXPECT_THAT(DebugLines(),
+                Contains("[ReadWMIEnumNum] Step4 Could not connect. Error code = 0x8004100e"));
+    EXPECT_EQ(ReadWMIProp(u"ROOT\\Nowhere", u"select * from Win32_Bios", u"Number", 1, 0), -1);
+    EXPECT_THAT(EventLines(),
+                ElementsAre("[ReadWMIProp] Step4 Could not connect. Error code = 0x8004100e"));
+    EXPECT_THAT(ReadWMIPropStr2(u"ROOT\\Nowhere", u"select * from Win32_Bios", {u"A", u"B"}, 1, 0),
+                IsEmpty());
+    EXPECT_THAT(EventLines(),
+                ElementsAre("[ReadWMIPropStr2] Could not connect. Error code = 0x8004100e"));
 }
 
 class WmiReadersTest : public test::MachineTest {
